When a chunked memory write or read fails partway, the log does not say which chip address failed or how much had already been transferred. Log an error with that context, so a failed firmware load or memory check can be located. Results must stay unchanged.

Both chunk loops treat a failed transfer the same way: if result is non-zero, they return it at once and log nothing themselves. The caller gets a code but not the position. The loop holds that position in address, offset and chunk, and it is lost on return. quillon_write and quillon_read take only buffers and lengths, so whatever they log probably cannot name the address as such or the progress of the whole request. The firmware update sends its data to FLASH_RAM_BUFFER through quillon_write_chunk_at, so a failure on the first chunk and one near the end look alike there.

I want to report the failure in the two loops, just before the return, because address and offset have not yet been advanced at that point. They therefore describe the chunk that failed and the bytes finished before it. Logging inside quillon_write would mean decoding the address back out of the framed bytes, and leaving it to callers would give them only the start address. I use log_error because a failed transfer is an error, and its text also reaches the Android log whatever the level. The result is printed as a signed value, since device codes are negative numbers carried in a uint32_t.

Take a write of 40000 bytes at 0x20000000 whose second transfer returns -5. Today the function returns 4294967291 and this loop logs nothing. With the change it returns the same value and logs "quillon_write_chunk_at failed -5 at 0x20004000, 16384 of 40000 bytes written, chunk = 16384". For a read of 10000 bytes from the same address whose second chunk returns 2, the line gives 0x20002000, 8192 of 10000 bytes read and chunk = 1808.

The count covers completed chunks only, because the failed one may have reached the chip in part, so a first-chunk failure reports 0 bytes. The loop returns on the first failure, so each failed call adds one line here, and a successful call adds none. A test should fail the second transfer in each direction and pin down the address, the byte count and the unchanged result. Any existing test that counts error lines after a failed chunk still has to be checked.

@@ -224,6 +224,13 @@
     memcpy(buf.get() + kMemHeaderLen, src + offset, static_cast<size_t>(chunk));
     const uint32_t result = quillon_write(buf.get(), chunk + kMemHeaderLen);
     if (result != 0) {
+      // Only this loop knows the address and how far the whole write got.
+      // The count leaves out the failed chunk, which may have reached the
+      // chip in part.
+      log_error("quillon_write_chunk_at",
+                "quillon_write_chunk_at failed %d at 0x%08X, %zu of %d bytes written, "
+                "chunk = %d",
+                static_cast<int32_t>(result), address, offset, length, chunk);
       return result;
     }
     address += static_cast<uint32_t>(chunk);
@@ -254,6 +261,12 @@
     put_mem_header(cmd, SPI_CMD_MEM_READ, address);
     const uint32_t result = quillon_read(cmd, kMemHeaderLen, buf.get() + 1, chunk);
     if (result != 0) {
+      // As in quillon_write_chunk_at; the count is also how much of dest has
+      // been filled.
+      log_error("quillon_read_chunk_at",
+                "quillon_read_chunk_at failed %d at 0x%08X, %zu of %d bytes read, "
+                "chunk = %d",
+                static_cast<int32_t>(result), address, offset, length, chunk);
       return result;
     }
     memcpy(dest + offset, buf.get() + 1, static_cast<size_t>(chunk));
